When a check inside one of the table-driven loops of the CompPath tests fails, the report often does not say which table entry was being tested. Some entries report only a path's length, and two paths share the same length. An unexpected Zorv::Error from TypeGet or MdlGet in the success tables ends the test at once, so its code and text are lost and the remaining entries never run. Failures in these loops should identify the entry, and an unexpected library error there should be reported with its code and text while the other entries still run.

The loops in these tests run the same expectations over several inputs, so a failure is useful only if its report says which input was in use. Some of the loops stream a hint into some of their expectations, but the hints are incomplete. The worst case is the TypeGet table, where the only hint is `c.ids.size()`. The entries `{2}` and `{1}` both have size 1, and `{1, 2}` and `{1, 1}` both have size 2, so the hint never singles out one entry.

A large part of the gap comes from EXPECT_THROW_CODE_TEXT. That macro wraps its checks in a do-while block and prints the statement as source text, so nothing can be streamed into it from outside. For the index loop it prints `p.IdGetAt(outside)` whether `outside` is -1, 3 or 25. In the loop over `steps` and the loop over `failures`, the name of the case is streamed only into the Status comparison that follows. If the macro itself fails, the report does not say which step or which failure entry was running.

The second problem is how the two success tables handle errors. TypeGet and MdlGet throw Zorv::Error when a request fails, and both tables call them directly inside EXPECT_EQ. Zorv::Error does not derive from std::exception, so GoogleTest can report only an unknown exception in the test body. The code and the text, which are the useful parts of that error, are lost. The test body also ends there, so the remaining entries are not tried.

For naming the entry I choose SCOPED_TRACE at the top of each loop body. A trace is attached to each failure recorded while it is in scope, including those raised inside EXPECT_THROW_CODE_TEXT, which streaming cannot reach. The alternative is to give that macro a message parameter, but it lives in the shared test support header and probably serves other test files too, so I leave it alone. Once the trace exists, streaming `step` and `f.what` into the Status checks only repeats it, and I drop those two messages while keeping the comparisons.

For the paths I use `::testing::PrintToString` on the identifier vector. It already prints a vector of ints readably, so a formatting function of our own would add nothing. An empty vector prints as an empty pair of braces, which suits the first entry of `ends`, where the path is the root itself.

EXPECT_NO_THROW is the obvious candidate for the unexpected errors, and it does keep the loop going. It still cannot say anything about a Zorv::Error beyond the fact that something of unknown type was thrown. I therefore write a small template, ExpectNoError, that runs an action, catches Zorv::Error and records a failure with `e.code` and `e.text`. It catches that type alone. Any other exception from these calls would be a different kind of defect, and it still ends the test as it does today.

As a first example, suppose TypeGet answers 7 for the entry `{1}`, whose expected type is 3. Under the present lines the report shows 7 against 3, followed by the hint 1, and the entry `{2}` would produce the same hint. With the trace in place the report carries `path { 1 }`, so the entry is clear without working back from the expected type. The later expectations in the same pass, such as the one on `depths`, have no hint at all today, and they get the same trace.

As a second example, suppose TypeGet throws PRO_TK_E_NOT_FOUND with the text "Zorv::CompPath::TypeGet" for `{1, 2}`. Today the test stops there with an unknown exception, and `{1, 1}` is never tried. With ExpectNoError the report gives the code, the text and `path { 1, 2 }`. The local `type` then still holds -1, so the comparison with 6 fails as well, and the loop moves on to `{1, 1}`. I start `type` at -1 because no entry of the table expects that value, so a call that never delivered a type cannot pass by accident.

Continuing after an error makes one existing line unsafe. The TypeGet loop reads `CallsOf("ProComponentTypeGet").at(0)`, and if TypeGet fails before it asks for the type, that list is empty and `at(0)` throws std::out_of_range. That would end the test one step later and undo the benefit. I fetch the list first, record a failure when it is empty and continue with the next entry. When the list has an entry, the identifier is compared exactly as before.

In the `ends` loop I keep the path in a variable instead of using a temporary, which also lets me check its Status. The class keeps the last status that a request of the path answered, and a fresh path starts at 0, so 0 is the right expectation after a successful MdlGet. The handle starts as nullptr, and none of the expected models is null, because they all come from the fixture's set-up. A failed lookup therefore cannot look like a match.

The RootSet test has the same weakness in a smaller form. Its loop visits the changed path and the returned copy through the pointer `q`, and a failing `q->Depth()` does not say which of the two is wrong. The distinction matters, because RootSet could reset the object correctly and still return a bad copy. Comparing `q` with `&p` is enough to choose the trace text, so the array of pointers can stay as it is.

No check is loosened: the codes, texts, models and types that are expected today are still expected, and the Status check in the `ends` loop is an addition. These tests should pass against the library as it stands, since the differences concern mostly what happens on a failure. To confirm the reports themselves, I would temporarily put a wrong expected type into one entry and a nonexistent identifier into another, and check that both failures appear in one run with their paths.

@@ -37,6 +37,19 @@
     Zorv::CompPath p(owner);
     for (int id : ids) p.Add(id);
     return p;
+}
+
+// Runs an action that is expected to succeed. Zorv::Error is no std::exception, so GoogleTest
+// would report it as an unknown exception and end the test; here its code and text become an
+// ordinary failure and the caller goes on with its next case. A SCOPED_TRACE of the caller is
+// part of the report and tells which case it was.
+template <class Action>
+void ExpectNoError(Action action) {
+    try {
+        action();
+    } catch (const Zorv::Error& e) {
+        ADD_FAILURE() << "unexpected Zorv::Error, code " << e.code << ", text \"" << e.text << "\"";
+    }
 }
 
 // A session with an assembly ASM whose component 1 places the sub-assembly
@@ -106,9 +119,13 @@
     }
     // One index below the range, the first one not in use (equal to the depth), and the first one
     // beyond the 25-slot table.
-    for (int outside : {-1, 3, 25})
+    for (int outside : {-1, 3, 25}) {
+        // The macro prints the statement as it is written here, without the value of the index,
+        // and takes no message of its own.
+        SCOPED_TRACE("index " + std::to_string(outside));
         EXPECT_THROW_CODE_TEXT(p.IdGetAt(outside), Zorv::Error, PRO_TK_BAD_INPUTS,
                                "Zorv::CompPath::IdGetAt");
+    }
 
     // The 26th identifier is refused and the path stays as it was.
     while (p.Depth() < 25) p.Add(p.Depth());
@@ -222,6 +239,7 @@
     const Zorv::CompPath reset = p.RootSet(b);
     const Zorv::CompPath* const both[] = {&p, &reset};
     for (const Zorv::CompPath* q : both) {
+        SCOPED_TRACE(q == &p ? "the path RootSet was called on" : "the path RootSet returned");
         EXPECT_EQ(q->Owner(), b);
         EXPECT_EQ(q->Depth(), 0);
         EXPECT_EQ(q->AsmcomppathGet().comp_id_table[0], -1);
@@ -303,9 +321,14 @@
         {{1, 1}, 5, "1"},
     };
     for (const Case& c : cases) {
+        // The identifiers themselves are named, because two of the paths share each length.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.ids));
         kitsim::ClearJournal();
         Zorv::CompPath p = Path(asm_, c.ids);
-        EXPECT_EQ(p.TypeGet(), c.type) << c.ids.size();
+        // No case expects -1, so a call that throws cannot pass the comparison.
+        int type = -1;
+        ExpectNoError([&] { type = p.TypeGet(); });
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(p.Status(), 0);
         std::string depths;
         // Joining the depths into one string checks the number of lookups and their depth
@@ -313,9 +336,15 @@
         for (const auto& call : kitsim::CallsOf("ProAsmcomppathMdlGet")) depths += call.args.at("depth");
         EXPECT_EQ(depths, c.parentLookups);
         EXPECT_EQ(kitsim::CountOf("ProFeatureInit"), 1);
+        // A TypeGet that failed early never asked for the type. That is reported here, and the
+        // remaining paths are still tried.
+        const auto asked = kitsim::CallsOf("ProComponentTypeGet");
+        if (asked.empty()) {
+            ADD_FAILURE() << "ProComponentTypeGet was not called";
+            continue;
+        }
         // The feature asked about is the last identifier of the path, for example 2 for {1, 2}.
-        EXPECT_EQ(kitsim::CallsOf("ProComponentTypeGet").at(0).args.at("id"),
-                  std::to_string(c.ids.back()));
+        EXPECT_EQ(asked.front().args.at("id"), std::to_string(c.ids.back()));
     }
 }
 
@@ -341,13 +370,15 @@
     // then the type of that feature.
     const char* const steps[] = {"ProAsmcomppathMdlGet", "ProFeatureInit", "ProComponentTypeGet"};
     for (const char* step : steps) {
+        // Covers the thrown error as well as the status kept in the path.
+        SCOPED_TRACE(std::string("failing request ") + step);
         kitsim::FailCall(step, PRO_TK_GENERAL_ERROR);
         // The path needs two levels, because with a single one TypeGet skips ProAsmcomppathMdlGet
         // and the first injected failure would not be met.
         Zorv::CompPath p = Path(asm_, {1, 2});
         EXPECT_THROW_CODE_TEXT(p.TypeGet(), Zorv::Error, PRO_TK_GENERAL_ERROR,
                                "Zorv::CompPath::TypeGet");
-        EXPECT_EQ(p.Status(), PRO_TK_GENERAL_ERROR) << step;
+        EXPECT_EQ(p.Status(), PRO_TK_GENERAL_ERROR);
     }
 }
 
@@ -382,7 +413,15 @@
         std::vector<int> ids;
         ProMdl model;
     } ends[] = {{{}, asm_}, {{1}, sub_}, {{2}, other_}, {{1, 1}, pin_}, {{1, 2}, bolt_}};
-    for (const Case& c : ends) EXPECT_EQ(Path(asm_, c.ids).MdlGet().HandleGet(), c.model);
+    for (const Case& c : ends) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.ids));
+        Zorv::CompPath path = Path(asm_, c.ids);
+        // None of the expected models is null, so a lookup that throws cannot pass the comparison.
+        ProMdl reached = nullptr;
+        ExpectNoError([&] { reached = path.MdlGet().HandleGet(); });
+        EXPECT_EQ(path.Status(), 0);
+        EXPECT_EQ(reached, c.model);
+    }
 
     kitsim::ClearJournal();
     // The root is the owner already stored in the path, so no session is needed to answer.
@@ -405,9 +444,11 @@
     // The loop variable is not const because MdlGet writes the status into the path, and that is
     // read back afterwards.
     for (Failure& f : failures) {
+        // Covers the thrown error as well as the status kept in the path.
+        SCOPED_TRACE(f.what);
         if (f.fail) kitsim::FailCall("ProAsmcomppathMdlGet", f.fail);
         EXPECT_THROW_CODE_TEXT(f.path.MdlGet(), Zorv::Error, f.status, "Zorv::CompPath::MdlGet");
-        EXPECT_EQ(f.path.Status(), f.status) << f.what;
+        EXPECT_EQ(f.path.Status(), f.status);
     }
     // IsFlexible can fail in two requests, the variant query here and the model lookup below. Both
     // errors carry the name of IsFlexible, although MdlGet makes the same lookup under its own
